When a command fails on an integer that is out of range, or on list text that is not a number, the message does not say enough to find the culprit. A failed conversion names no value, a failed multiplication names no factors, and a long non-number text is cut off before the character that spoils it. Please have these messages give the rounded value and the allowed range, the factors and their product, and what is wrong with the text and where. Keep the error kinds, the opening words of the messages and the set of accepted inputs as they are.

The window reports a RuntimeError to the user and keeps running, so the message is the main thing anybody has to work with after a failed command. Three throws in this code have the relevant numbers at hand and leave them out. I want the messages to carry those facts without changing when an error is raised or which ErrorKind it has.

The conversion is the barest case. The template behind roundToInt32 and roundToInt16 compares rounded with the limits of Int, and on failure it reports only that a value does not fit in a 16-bit or 32-bit integer. For 40000.0 passed to roundToInt16, the message today is "value does not fit in a 16-bit integer". With the new text it becomes "value does not fit in a 16-bit integer (-32768 to 32767): 40000". The range comes from the same numeric_limits calls as the comparison, so the two cannot disagree.

I report the rounded value rather than the argument, because the rounded value is what the comparison refuses. This matters at the edge: 32767.5 is a tie, the even neighbour is 32768, and 32768 is the number that does not fit. A reader who sees 32768 next to the upper limit 32767 understands the refusal at once.

Turning a double into text needs some care. std::to_string on a double prints six decimals, and for a huge magnitude it prints hundreds of digits. The floating-point std::to_chars would be neater, but decimal_reading.h makes a point of keeping the WebAssembly program small, and that overload probably brings sizeable tables with it. The value is already an integer at this point, so I can convert it to std::int64_t and print that instead.

The conversion to std::int64_t is only defined while the value fits, so it has to be guarded. I take 2^53, which is 9007199254740992, as the limit, because up to there a double holds each integer exactly and the printed digits are the true ones. Beyond it the message says "above 9007199254740992" or "below -9007199254740992". NaN and the infinities also reach this throw, since the comparison is written as a negated range check, and they get their own words before any cast happens.

Multiplication is simpler. checkedMultiply already computes the exact product in 64 bits, so both factors and the product can be printed with std::to_string. For 46341 times 46341 the message today is "32-bit multiplication overflows", and it becomes "32-bit multiplication overflows: 46341 * 46341 = 2147488281". This helps most where a solution multiplies several factors in a row, because the message then shows at which step the running product left the range.

For text that is not a number, the message already quotes the text, but that is not always enough. quoted shows at most 40 bytes, so an item of 45 digits followed by "x" appears as 40 digits and an ellipsis, and the "x" that makes it invalid is missing. Raising the limit would only move the problem and make the messages longer. It is better to name the character where the reading stopped, together with its position.

The reading already supplies that place, because end points just past what was read as the number. Three situations are worth telling apart. A text with nothing left to read is reported as blank. If the reading stopped at its very first character, no number starts there. Otherwise a number was read and an unexpected character follows it. So "12x4" goes from a bare quotation to one followed by (unexpected "x" at character 3), and "abc" gets (no number starts at character 1).

I keep "no number starts" separate from "unexpected" because of the minus sign. readDecimal promises length 0 when no number starts the text, so for "-x" the reading stops at the "-". Calling the "-" unexpected would mislead, since a leading minus is allowed. Saying that no number starts at character 1 is true and points to the right spot. For "1e" the reader leaves the "e" unread, so that "e" is reported as unexpected at character 2, which is where the mistake is.

Positions count from 1 in the text as the caller passed it, including leading blanks, because that is the text the message quotes. I do not need to count UTF-8 characters to get this number. What precedes the stopping point is blanks, perhaps a sign, and the characters of a number, and all of these are single bytes. The offending character itself may take several bytes, so I gather its continuation bytes before quoting it. quoted already has the test for such a byte, and I give that test a name so that both places share it. Passing the character through quoted also means that a line break is shown as "?", as it is in the quoted text.

The remaining branch is a text that was read to its end and still fails, for instance because the value is not finite. No character is to blame there, so the message stays as it is today. The blank case has to be tested first, since an empty std::string_view may carry a null pointer and I do not want to do pointer arithmetic on it. The separate "number out of range" message also stays untouched, because its condition and its quotation already say what happened.

Callers keep compiling and keep catching the same exception type with the same kind. What changes for them is the text returned by what(), which only grows at the end of the present wording. It still has to be checked that nothing compares one of these messages in full, although code that tells errors apart should be using kind() anyway.

Tests should pin the exact message for 40000.0 and 32767.5 through roundToInt16, and for NaN, an infinity and 1e300 through roundToInt32. For multiplication, 46341 squared and -2147483648 times -1 are enough. For parseDecimal I would cover an empty text, "abc", "-x", "12x4", the same text with leading blanks, a multi-byte character after a digit, and a bad character beyond the first 40 bytes. Each case should also assert the kind, so that the richer wording cannot hide a change of category.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A refused rounded value for an error message: its digits up to 2^53, where a double holds each
+// integer exactly; beyond that only the side it lies on.
+std::string roundedText(double rounded) {
+    constexpr std::int64_t kMostExact = std::int64_t{1} << 53;
+    constexpr double kLimit = static_cast<double>(kMostExact);
+    if (std::isnan(rounded)) {
+        return "NaN";
+    }
+    if (std::isinf(rounded)) {
+        return rounded > 0 ? "infinity" : "-infinity";
+    }
+    if (rounded > kLimit) {
+        return "above " + std::to_string(kMostExact);
+    }
+    if (rounded < -kLimit) {
+        return "below " + std::to_string(-kMostExact);
+    }
+    return std::to_string(static_cast<std::int64_t>(rounded));
+}
+
 template <typename Int>
 Int roundToInteger(double value, const char* typeName) {
     const double rounded = roundHalfEven(value);
@@ -21,19 +41,25 @@
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
         throw RuntimeError(ErrorKind::Overflow,
-                           "value does not fit in a " + std::string(typeName) + " integer");
+                           "value does not fit in a " + std::string(typeName) + " integer (" +
+                               std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                               std::to_string(std::numeric_limits<Int>::max()) +
+                               "): " + roundedText(rounded));
     }
     return static_cast<Int>(rounded);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // The start of text for an error message: at most 40 bytes, cut between UTF-8 characters, with
 // control characters (line breaks, NUL) shown as "?" so the message stays on one line.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::size_t length = std::min(text.size(), kShown);
-    while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80) {
+    while (length < text.size() && length > 0 && isContinuation(text[length])) {
         --length;  // a continuation byte: the cut would split a character
     }
     std::string shown(text.substr(0, length));
@@ -43,6 +69,34 @@
         }
     }
     return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The whole UTF-8 character that starts at offset, which lies inside text.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    std::size_t length = 1;
+    while (offset + length < text.size() && isContinuation(text[offset + length])) {
+        ++length;
+    }
+    return text.substr(offset, length);
+}
+
+// What keeps text from being a number, to follow the quoted text in an error message. digits is
+// the part of text that was read as a number, end the place in it where the reading stopped.
+std::string obstacle(std::string_view text, std::string_view digits, const char* end) {
+    if (digits.empty()) {
+        return " (blank)";
+    }
+    if (end == digits.data() + digits.size()) {
+        return "";  // read to the end: no single character is to blame
+    }
+    // Only blanks, a sign and a number come before end, all of one byte per character, so the
+    // offset in bytes also counts the characters.
+    const std::size_t offset = static_cast<std::size_t>(end - text.data());
+    const std::string position = std::to_string(offset + 1);
+    if (end == digits.data()) {
+        return " (no number starts at character " + position + ")";
+    }
+    return " (unexpected " + quoted(characterAt(text, offset)) + " at character " + position + ")";
 }
 
 // Reads text that is nothing but an optional "-" and up to 15 digits, the numbers list's usual
@@ -92,7 +146,9 @@
     const std::int64_t product = std::int64_t{a} * b;  // exact: two 32-bit factors fit in 64 bits
     if (product < std::numeric_limits<std::int32_t>::min() ||
         product > std::numeric_limits<std::int32_t>::max()) {
-        throw RuntimeError(ErrorKind::Overflow, "32-bit multiplication overflows");
+        throw RuntimeError(ErrorKind::Overflow,
+                           "32-bit multiplication overflows: " + std::to_string(a) + " * " +
+                               std::to_string(b) + " = " + std::to_string(product));
     }
     return static_cast<std::int32_t>(product);
 }
@@ -127,7 +183,8 @@
         throw RuntimeError(ErrorKind::Overflow, "number out of range: " + quoted(text));
     }
     if (error != std::errc{} || !whole || !std::isfinite(value)) {
-        throw RuntimeError(ErrorKind::NotANumber, "not a number: " + quoted(text));
+        throw RuntimeError(ErrorKind::NotANumber,
+                           "not a number: " + quoted(text) + obstacle(text, digits, end));
     }
     return value;
 }
